The script context tests cover what is left open when a script ends and what a context did not open, but not what a script closes itself. Please add coverage showing that clearing a busy cursor, finishing a progress and cancelling an undo hold take effect at the call, while the script still exists. Ending the script afterwards must not disturb a hold the application has open.

KyScriptContext makes two promises about undo holds, busy cursors and progresses: only the context that opened them can close them, and whatever is still open is closed when the context goes. The current checks look at the edges of this. One group closes things the context did not open and expects nothing to happen, and the check on the time step of 200 concerns a hold left open until the end. The ordinary case, where a script opens something and closes it itself, has no check of its own. If clearBusyCursor, finishProgress or cancelUndo merely noted the request and left the work to the destructor, these checks would probably still pass.

The essential point is when the state is read. If I read it after the script is destroyed, I cannot tell an explicit close from the automatic cleanup. So the checks have to run while the KyScript still exists. For the cursor and the progress, I put the case where the application is already running, just before the part about things the context did not open, because a progress probably needs the running state. The undo case needs only an initialised core, so it gets its own test.

For the cursor, I let the script set it twice and clear it once. QGuiApplication::overrideCursor() must then still be non-null, because override cursors nest; one more clear through the same context must make it null. With only one set and one clear, a clear that wrongly dropped every cursor would go unnoticed. The progress is started and finished in the same code, and both the context and the core must report it inactive before the script ends.

For the hold, the scene starts with a time step of 100. The script begins a hold, sets 200 and cancels. Right after execute, the step must be 100 again, the number of undo items must be unchanged and canPushItems must be false. A cancel postponed to the end of the script would show 200 at that point. Today no check reads the value at that moment, so such a fault would go unseen.

There is one more edge. After its own cancel, the context has no hold left, so its destruction must not cancel again. To see that, I open a hold directly on kyUndoStack, set the step to 300 and only then destroy the script. The stack must still take items, and accepting the hold must leave the step at 300 with exactly one item more than before. A context that miscounted would cancel the application's hold here and put the step back to 100. Owning the script through std::unique_ptr lets me choose the moment of destruction without an extra block. I leave out cancelling an inner hold inside an outer one, because that is a question about the stack rather than about the context.

@@ -190,6 +190,19 @@
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), items);
         EXPECT_FALSE(kyUndoStack->canPushItems());
 
+        {
+            // What the script closes itself is closed at that call. The checks run while the script
+            // still exists, so its destruction has no part in them.
+            KyScript script;
+            script.setCode(QStringLiteral("setBusyCursor(); setBusyCursor(); clearBusyCursor();\nstartProgress('q', 10); finishProgress();"));
+            ASSERT_TRUE(script.execute()) << script.errorMessage().toStdString();
+            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << "one of the two is still set";
+            script.getContext()->clearBusyCursor();
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_FALSE(script.getContext()->progressIsActive());
+            EXPECT_FALSE(core->progressIsActive());
+        }
+
         // Closing what this context did not open touches nothing and warns of nothing.
         KyMessageCatcher catcher;
         // Started on the core directly, so the context does not own it: finishProgress on the
@@ -232,6 +245,30 @@
     EXPECT_EQ(kyScene->getTimeStep(), 200) << "the change of the hold left open is undone";
 }
 
+// The script cancels its hold itself, so the change is undone before the script ends. The context
+// then has no hold left, and its destruction must spare the one the application has opened since.
+TEST(KyScriptContext, AHoldTheScriptCancelsIsUndoneAtOnce)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    kyScene->setTimeStep(100);
+    const int items = kyUndoStack->getNumUndoItems();
+    auto script = std::make_unique<KyScript>();
+    script->setCode(QStringLiteral("beginUndo(); Scene.setTimeStep(200); cancelUndo();"));
+    ASSERT_TRUE(script->execute()) << script->errorMessage().toStdString();
+    EXPECT_EQ(kyScene->getTimeStep(), 100);
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), items);
+    EXPECT_FALSE(kyUndoStack->canPushItems());
+
+    kyUndoStack->beginHold();
+    kyScene->setTimeStep(300);
+    script.reset();
+    EXPECT_TRUE(kyUndoStack->canPushItems()) << "the application's hold is still open";
+    kyUndoStack->accept(QStringLiteral("B"));
+    EXPECT_EQ(kyScene->getTimeStep(), 300);
+    EXPECT_EQ(kyUndoStack->getNumUndoItems(), items + 1);
+}
+
 TEST(KyScriptContext, FactsOfTheScriptAndOfTheMoment)
 {
     KyAppTestCore core;
